InputGuardTest accepts too much. For a box that keeps the focus, it only asks that something happened: a key press that merely moved the caret, or a double click that selected nothing but shifted the caret, would still count as input taken. Each way of input should be held to the effect it is meant to have, in single-line and multi-line boxes alike, and a refused input should still leave text, selection, caret and menu untouched. A failed precondition in one combination should also no longer keep the remaining combinations from being checked.

The test runs every entry of kWays against four boxes: single line and multi-line, each once handing the focus on and once keeping it. After the delivery it folds everything it can observe into one boolean, took. That boolean is true when the text differs from "Score 100", when something is selected, when the caret has moved, or when a context menu popped up. The test then expects took to equal !hands_on.

For the refusing box this is strict, because took is false only if all four observations are unchanged. For the box that keeps the focus it is loose, because any one of the four is enough. The comment above Way promises that each way puts "9" in, selects, places the caret or opens the menu, but nothing ties a given way to its own effect. The half of the test that proves the deliveries really work is therefore the weak half.

That half matters for the other one too. A refusal means something only if the same delivery would have done its job in a box with the focus. If the synthetic drop merely moved the caret and inserted nothing, the refusing case would no longer show that dropped text is kept out, and the present check would not notice.

Take the "key" entry in a keeping box as an example. Suppose the text stays "Score 100" and the caret goes from 9 to 8. Then Caret(box) != caret holds, took is true, and !hands_on is true, so the check passes. The check on changes passes as well, since it expects 0 entries while the text is unchanged. With an expectation of its own, the entry requires the text "Score 1009", no selection and the caret at 10, so this outcome fails on both text and caret.

A second example is a 9 that lands at the wrong end, giving "9Score 100" with a single Change. Today that satisfies both took and the count of 1. The new expectation for "key" and "input method" names the exact text, so it fails, and the message shows the two strings side by side instead of false against true.

I put the expectation into the table, next to the delivery it belongs to. A switch on the name inside the test would separate the two, and a new entry could then be added without saying what it should do. The member is a function taking the observed state rather than a fixed expected state, because two of the ways have an outcome that depends partly on font metrics.

The observations go into a small struct, BoxState, holding the text, the selection, the caret and whether a menu opened. One helper reads it from the box, and another compares it field by field with separate EXPECT_EQ calls. Separate comparisons report each field that is off, which replaces the hand-built message that the single boolean needed.

The exact outcomes follow from how Qt's editors behave. A press at x = 2 lies at the left edge of the text, so the caret goes to 0 with nothing selected. A double click at x = 8 falls into the first word, so "Score" is selected and the caret stands after it, at 5. These values should be the same for QLineEdit and QTextEdit, since both work with cursor positions between characters.

The drag and the drop need more care. How many characters lie left of x = 40 depends on the font, so the drag expects a caret beyond 0 and a selection that is exactly the text up to that caret. Where a drop at x = 5 lands also depends on the font, and QLineEdit selects the dropped text while QTextEdit probably does not. For the drop I therefore require only that a 9 is in the text, that taking it out gives "Score 100" again, and that no menu opened.

For the context menu I check that the menu opened and that the text is unchanged. I leave its caret and selection alone: whether a right click should move the caret is a question of style, and this test has no reason to settle it.

The refusing box keeps its strictness. It is compared with the full starting state, namely "Score 100", nothing selected, the caret at 9 and no menu, which is precisely what took being false meant. The check that picHead1 is the active control stays beside it.

The check on changes can be sharper at no cost. The handler already stores txtScore.Text() each time it runs, but only the number of entries is compared. Comparing the whole list with either an empty one or one holding the final text keeps the count, and also shows that the box already held the new text when Change ran. That agrees with the header, which says Change runs after every change of the text.

The second weakness is the pair of ASSERT_EQ checks in the innermost loop. A fatal assertion returns from the enclosing function, which here is the whole TEST, so one box with an unexpected focus or caret hides every combination after it. There are 28 of them, two kinds of box times two focus behaviours times seven ways. Moving the body for one combination into a function of its own confines that return to the one case, while the SCOPED_TRACE in the loop still names it. A parameterised test would also isolate the cases, but it would change the test's name and need identifiers made from names that contain spaces, which is more than the problem asks for.

The order inside one combination has to stay as it is. The zero-delay timer that looks for a popup must be started before the delivery, because a context menu may run a loop of its own, and processEvents must follow so that the timer fires for the other ways too. The state is read only after that, so the menu flag is settled by then. Nothing outside the test needs to change, since it already relies on the public members of TextBox and Form.

@@ -95,11 +95,24 @@
   }
 }
 
+// What a person sees of a text box.
+struct BoxState {
+  std::string text;
+  std::string selected;
+  int caret = 0;
+  bool menu = false;  // its context menu has opened
+};
+
+constexpr char kScore[] = "Score 100";  // the text of the box before the input
+constexpr int kScoreEnd = 9;            // the caret before the input, at the end
+
 // Input that reaches a box without the focus: each way puts "9" in, selects, places the
 // caret or opens the context menu, where the box holds the focus.
 struct Way {
   const char* name;
   std::function<void(QWidget* box, QWidget* surface)> deliver;
+  // Checks what this way does to a box that holds the focus.
+  std::function<void(const BoxState& after)> expect_taken;
 };
 
 QString Selected(QWidget* box) {
@@ -110,6 +123,18 @@
 int Caret(QWidget* box) {
   if (auto* line = qobject_cast<QLineEdit*>(box)) return line->cursorPosition();
   return static_cast<QTextEdit*>(box)->textCursor().position();
+}
+
+BoxState StateOf(const TextBox& box, bool menu) {
+  QWidget* widget = box.widget();
+  return {box.Text(), Selected(widget).toStdString(), Caret(widget), menu};
+}
+
+void ExpectState(const BoxState& actual, const BoxState& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.caret, expected.caret);
+  EXPECT_EQ(actual.menu, expected.menu);
 }
 
 void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -129,40 +154,109 @@
        QApplication::sendEvent(surface, &move);
        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
        QApplication::sendEvent(surface, &drop);
+     },
+     [](const BoxState& after) {  // where the "9" lands depends on the font
+       std::string text = after.text;
+       const std::size_t at = text.find('9');
+       ASSERT_NE(at, std::string::npos) << "text \"" << text << "\"";
+       EXPECT_EQ(text.erase(at, 1), kScore);
+       EXPECT_FALSE(after.menu);
      }},
     {"key",
      [](QWidget* box, QWidget*) {
        QKeyEvent key(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, "9");
        QApplication::sendEvent(box, &key);
-     }},
+     },
+     [](const BoxState& after) { ExpectState(after, {"Score 1009", "", kScoreEnd + 1}); }},
     {"input method",
      [](QWidget* box, QWidget*) {
        QInputMethodEvent event;
        event.setCommitString("9");
        QApplication::sendEvent(box, &event);
-     }},
+     },
+     [](const BoxState& after) { ExpectState(after, {"Score 1009", "", kScoreEnd + 1}); }},
     {"press places the caret",
      [](QWidget*, QWidget* surface) {
        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(2, 5));
        SendMouse(surface, QEvent::MouseButtonRelease, QPoint(2, 5), Qt::NoButton);
-     }},
+     },
+     [](const BoxState& after) { ExpectState(after, {kScore, "", 0}); }},
     {"drag selects",
      [](QWidget*, QWidget* surface) {
        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(2, 5));
        SendMouse(surface, QEvent::MouseMove, QPoint(40, 5), Qt::LeftButton);
        SendMouse(surface, QEvent::MouseButtonRelease, QPoint(40, 5), Qt::NoButton);
+     },
+     [](const BoxState& after) {  // from the start to the caret; how far depends on the font
+       ASSERT_GT(after.caret, 0);
+       const auto length = static_cast<std::size_t>(after.caret);
+       ExpectState(after, {kScore, std::string(kScore).substr(0, length), after.caret});
      }},
     {"double click selects",
      [](QWidget*, QWidget* surface) {
        QTest::mouseDClick(surface, Qt::LeftButton, {}, {8, 5});
-     }},
+     },
+     [](const BoxState& after) { ExpectState(after, {kScore, "Score", 5}); }},
     {"context menu",
      [](QWidget*, QWidget* surface) {
        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                surface->mapToGlobal(QPoint(5, 5)));
        QApplication::sendEvent(surface, &event);
+     },
+     [](const BoxState& after) {
+       EXPECT_TRUE(after.menu);
+       EXPECT_EQ(after.text, kScore);
      }},
 };
+
+// Delivers one way of input to a box on a form of its own and checks what became of it.
+// A function, so that a failed ASSERT_ ends this case and not those after it.
+void CheckWay(const Way& way, bool multi_line, bool hands_on) {
+  TestForm form;
+  TextBox txtScore;
+  PictureBox picHead1;
+  TextBoxStyle style;
+  style.multi_line = multi_line;
+  form.design = [&] {
+    txtScore.Create(form, "txtScore", {8, 8, 200, 40}, kScore, style);
+    picHead1.Create(form, "picHead1", {8, 60, 59, 79});
+  };
+  Strings changes;
+  txtScore.Change = [&] { changes.push_back(txtScore.Text()); };
+  if (hands_on) txtScore.GotFocus = [&] { picHead1.SetFocus(); };
+  form.Show();
+  txtScore.SetFocus();
+  ASSERT_EQ(txtScore.HasFocus(), !hands_on);
+  QWidget* box = txtScore.widget();
+  auto* area = qobject_cast<QTextEdit*>(box);
+  QWidget* surface = area ? area->viewport() : box;
+  if (area)  // the caret at the end, where a press at the start would move it
+    area->moveCursor(QTextCursor::End);
+  else
+    static_cast<QLineEdit*>(box)->end(false);
+  ASSERT_EQ(Caret(box), kScoreEnd);
+
+  bool menu = false;
+  QTimer::singleShot(0, [&] {  // a context menu runs a loop of its own
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      menu = true;
+      popup->close();
+    }
+  });
+  way.deliver(box, surface);
+  QCoreApplication::processEvents();
+
+  const BoxState after = StateOf(txtScore, menu);
+  if (hands_on) {
+    ExpectState(after, {kScore, "", kScoreEnd});
+    EXPECT_EQ(form.ActiveControl(), &picHead1);
+  } else {
+    way.expect_taken(after);
+  }
+  // Change runs once for a new text, and the box holds that text by then.
+  EXPECT_EQ(changes, after.text == kScore ? Strings{} : Strings{after.text});
+  form.Unload();
+}
 
 TEST(InputGuardTest, ABoxThatHandsTheFocusOnTakesNoInputAndOneThatKeepsItTakesAll) {
   for (const bool multi_line : {false, true}) {
@@ -171,52 +265,7 @@
         SCOPED_TRACE(std::string(multi_line ? "multi-line " : "single line ") +
                      (hands_on ? "box handing the focus on, " : "box keeping the focus, ") +
                      way.name);
-        TestForm form;
-        TextBox txtScore;
-        PictureBox picHead1;
-        TextBoxStyle style;
-        style.multi_line = multi_line;
-        form.design = [&] {
-          txtScore.Create(form, "txtScore", {8, 8, 200, 40}, "Score 100", style);
-          picHead1.Create(form, "picHead1", {8, 60, 59, 79});
-        };
-        Strings changes;
-        txtScore.Change = [&] { changes.push_back(txtScore.Text()); };
-        if (hands_on) txtScore.GotFocus = [&] { picHead1.SetFocus(); };
-        form.Show();
-        txtScore.SetFocus();
-        ASSERT_EQ(txtScore.HasFocus(), !hands_on);
-        QWidget* box = txtScore.widget();
-        auto* area = qobject_cast<QTextEdit*>(box);
-        QWidget* surface = area ? area->viewport() : box;
-        if (area)  // the caret at the end, where a press at the start would move it
-          area->moveCursor(QTextCursor::End);
-        else
-          static_cast<QLineEdit*>(box)->end(false);
-        const int caret = Caret(box);
-        ASSERT_EQ(caret, 9);
-
-        bool menu = false;
-        QTimer::singleShot(0, [&] {  // a context menu runs a loop of its own
-          if (QWidget* popup = QApplication::activePopupWidget()) {
-            menu = true;
-            popup->close();
-          }
-        });
-        way.deliver(box, surface);
-        QCoreApplication::processEvents();
-
-        const std::string now = txtScore.Text();
-        const bool took =
-            now != "Score 100" || !Selected(box).isEmpty() || Caret(box) != caret || menu;
-        EXPECT_EQ(took, !hands_on)
-            << "text \"" << now << "\", selected \"" << Selected(box).toStdString() << "\", caret "
-            << Caret(box) << (menu ? ", menu" : "");
-        EXPECT_EQ(changes.size(), now == "Score 100" ? 0u : 1u);
-        if (hands_on) {
-          EXPECT_EQ(form.ActiveControl(), &picHead1);
-        }
-        form.Unload();
+        CheckWay(way, multi_line, hands_on);
       }
     }
   }
